While the UTF-8 code page is in force, a file created through CreateFileA gets the name its UTF-8 path spells, but the calls that delete, copy or move it still read the same path in the system's own code page. The same goes for plain attribute calls and for creating and removing directories. Please have DeleteFileA, CopyFileA, MoveFileA, MoveFileExA, GetFileAttributesA, SetFileAttributesA, CreateDirectoryA and RemoveDirectoryA read their paths as UTF-8 too, so that a non-ASCII path means one file throughout a test. A test binary that imports none of these must still see the code page as installed.

Utf8CodePage makes a test run as if the ANSI code page were UTF-8, and part of that is how ANSI functions read a path. At present the path side consists of Utf8CreateFile, which passes the converted path to CreateFileW, and Utf8FileAttributes, which does the same for GetFileAttributesExW. Redirects has no member for the other ANSI path functions, so a call to DeleteFileA or CreateDirectoryA goes to the system and is read in whatever code page the system really has.

That gives one process two readings of the same bytes. On a machine set to UTF-8 the whole ANSI path family agrees, so a test that creates a file, checks its attributes and deletes it works on a single name. Here the creation follows UTF-8 and the deletion does not. Such a test fails for a reason that has nothing to do with the code being tested, or it leaves a file behind that a later run trips over.

Take the path "\xC3\xBC.bin", which is a u with diaeresis followed by .bin in UTF-8, on a system whose real code page is 1252, as it is under Wine. CreateFileA arrives in Utf8CreateFile and creates a file whose name has five characters. DeleteFileA with the same six bytes is read by the system as six characters, because 1252 turns C3 and BC into one character each. Unless a file of that other name happens to exist, the call returns FALSE with ERROR_FILE_NOT_FOUND and the five-character file stays. With Utf8DeleteFile in place the bytes become the same five-character name, DeleteFileW receives it, and the file is gone.

I want to cover the functions that manage a file or directory by its path alone: delete, copy, the two moves, the plain attribute getter and setter, and creating and removing a directory. Each has a wide counterpart with the same remaining arguments, so each replacement can follow Utf8CreateFile: convert with WideOfUtf8, call the wide function, return its result. The return types have to match the system's, which matters for GetFileAttributesA, because it returns a DWORD and not a BOOL.

The alternative would be to call the system's own ANSI functions through SystemFunction, as the conversion replacements do, but that cannot work for paths. The system would still decode the bytes in its real code page, and none of these functions has a parameter to name another one. Calling the wide function avoids the question, and since its import is not redirected here, no call can land in its own replacement again. The comment above Utf8CreateFile already explains this, so I will word it to speak for the path functions below it as well.

MoveFileExA is the one that needs more than the plain pattern. Its second path may be null when MOVEFILE_DELAY_UNTIL_REBOOT is given, and that asks for the file to be deleted at the next start. WideOfUtf8 always returns a string, and for a null path that string is empty, so converting blindly would turn a valid request into a move to an empty name. Utf8MoveFileEx therefore passes a null target on as null and converts the target only when there is one. MoveFileA and CopyFileA have no such meaning for null, so they convert both paths.

The next question is what Installed() should answer. A RedirectedImport reports false when the binary does not import the function from that library, and many test binaries probably never call, say, RemoveDirectoryA. If Installed() also asked the eight new members, a binary that lacks just one of those imports would be told that the code page is not in force, and tests that pass today would stop at that check. So the checks in Installed() stay as they are and the new members are left out of them.

Leaving them out hides nothing a test needs to know. When the binary has no import of a function, its own code makes no call through one, so there is no path that could be read wrongly. I will say so in the comment at Installed(), since a reader would otherwise take the missing checks for an oversight. The comment on Redirects also needs a sentence, because it says that each member redirects its import, and some members may now have none. I am relying on RedirectedImport being harmless to destroy in that state. Its Installed() exists to report exactly that case, so this is very likely, but it is worth checking.

Paths in plain ASCII see no difference, because "a.bin" decodes to the same characters in 1252 and in UTF-8. What does change is a test that passes a non-ASCII path in 1252 bytes to one of the eight functions while a Utf8CodePage is alive. Those bytes will be read as UTF-8 from now on, which is what CreateFileA already does with them.

A test should create a directory and a file in it with a non-ASCII UTF-8 path, look the file up through its wide name, then copy, move and delete it through the ANSI calls and confirm through the wide functions that each step hit the expected name. An attribute round trip, setting read-only and reading it back, covers the getter and setter.

The null target of MoveFileExA is awkward to test for real, because a delayed delete generally needs administrator rights and leaves an entry for the next start. It is better checked by redirecting MoveFileExW in the test and noting that the second argument arrives as null. It is also worth asserting that Installed() is still true in a binary that uses none of the eight functions, since that is the behaviour most easily broken by someone who completes the list of checks later.

@@ -64,22 +64,58 @@
   return wide;
 }
 
-// Calls the wide function, whose import is not redirected, so the call goes straight to the system
-// with the other arguments unchanged.
+// This and the path functions below call the wide function, whose import is not redirected, so the
+// call goes straight to the system with the other arguments unchanged.
 HANDLE WINAPI Utf8CreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD attributes, HANDLE pattern) {
   return CreateFileW(WideOfUtf8(path).c_str(), access, share, security, disposition, attributes,
                      pattern);
 }
 
+BOOL WINAPI Utf8DeleteFile(LPCSTR path) { return DeleteFileW(WideOfUtf8(path).c_str()); }
+
+BOOL WINAPI Utf8CopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  return CopyFileW(WideOfUtf8(from).c_str(), WideOfUtf8(to).c_str(), failIfExists);
+}
+
+BOOL WINAPI Utf8MoveFile(LPCSTR from, LPCSTR to) {
+  return MoveFileW(WideOfUtf8(from).c_str(), WideOfUtf8(to).c_str());
+}
+
+// A null target has a meaning of its own, to delete the file at the next start, so it stays null
+// and does not become an empty string.
+BOOL WINAPI Utf8MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
+  if (to == nullptr) {
+    return MoveFileExW(WideOfUtf8(from).c_str(), nullptr, flags);
+  }
+  return MoveFileExW(WideOfUtf8(from).c_str(), WideOfUtf8(to).c_str(), flags);
+}
+
 BOOL WINAPI Utf8FileAttributes(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
   return GetFileAttributesExW(WideOfUtf8(path).c_str(), level, information);
+}
+
+DWORD WINAPI Utf8GetAttributes(LPCSTR path) {
+  return GetFileAttributesW(WideOfUtf8(path).c_str());
+}
+
+BOOL WINAPI Utf8SetAttributes(LPCSTR path, DWORD attributes) {
+  return SetFileAttributesW(WideOfUtf8(path).c_str(), attributes);
+}
+
+BOOL WINAPI Utf8CreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
+  return CreateDirectoryW(WideOfUtf8(path).c_str(), security);
+}
+
+BOOL WINAPI Utf8RemoveDirectory(LPCSTR path) {
+  return RemoveDirectoryW(WideOfUtf8(path).c_str());
 }
 
 }  // namespace
 
 // Each member redirects its import when it is built and restores it when it is destroyed, so the
-// lifetime of this struct is the lifetime of the UTF-8 code page.
+// lifetime of this struct is the lifetime of the UTF-8 code page. Where the binary does not import
+// the function there is nothing to redirect, and the member changes nothing.
 struct Utf8CodePage::Redirects {
   RedirectedImport acp{"kernel32.dll", "GetACP", reinterpret_cast<const void*>(Utf8Acp)};
   RedirectedImport toAnsi{"kernel32.dll", "WideCharToMultiByte",
@@ -90,6 +126,23 @@
                               reinterpret_cast<const void*>(Utf8CreateFile)};
   RedirectedImport attributes{"kernel32.dll", "GetFileAttributesExA",
                               reinterpret_cast<const void*>(Utf8FileAttributes)};
+  // A binary may import any of the following or none; Installed() does not ask them.
+  RedirectedImport deleteFile{"kernel32.dll", "DeleteFileA",
+                              reinterpret_cast<const void*>(Utf8DeleteFile)};
+  RedirectedImport copyFile{"kernel32.dll", "CopyFileA",
+                            reinterpret_cast<const void*>(Utf8CopyFile)};
+  RedirectedImport moveFile{"kernel32.dll", "MoveFileA",
+                            reinterpret_cast<const void*>(Utf8MoveFile)};
+  RedirectedImport moveFileEx{"kernel32.dll", "MoveFileExA",
+                              reinterpret_cast<const void*>(Utf8MoveFileEx)};
+  RedirectedImport getAttributes{"kernel32.dll", "GetFileAttributesA",
+                                 reinterpret_cast<const void*>(Utf8GetAttributes)};
+  RedirectedImport setAttributes{"kernel32.dll", "SetFileAttributesA",
+                                 reinterpret_cast<const void*>(Utf8SetAttributes)};
+  RedirectedImport createDirectory{"kernel32.dll", "CreateDirectoryA",
+                                   reinterpret_cast<const void*>(Utf8CreateDirectory)};
+  RedirectedImport removeDirectory{"kernel32.dll", "RemoveDirectoryA",
+                                   reinterpret_cast<const void*>(Utf8RemoveDirectory)};
 };
 
 Utf8CodePage::Utf8CodePage() : redirects_(std::make_unique<Redirects>()) {}
@@ -97,7 +150,9 @@
 Utf8CodePage::~Utf8CodePage() = default;
 
 // An import that could not be redirected does not undo the others: they stay in force until
-// destruction, so a test has to ask here before it relies on the code page.
+// destruction, so a test has to ask here before it relies on the code page. The functions that
+// delete, copy and move files, get and set plain attributes, and create and remove directories are
+// left out: a binary that does not import one of them makes no call that could be read wrongly.
 bool Utf8CodePage::Installed() const {
   return redirects_->acp.Installed() && redirects_->toAnsi.Installed() &&
          redirects_->toWide.Installed() && redirects_->createFile.Installed() &&
